The parameter correction window shows the explanation of the selected correction, but not which one it is or how many are listed. In a long list the user has to count rows to know how far along they are. Show the selected correction's position and the total in the window, and show nothing there when the list is empty.

At present a change of row in `lstParamName` does one thing: it runs `lstParamName_Click`, which deals with the explanation. Nothing turns the row number into something the user can read. With 12 corrections listed and the third selected, the window gives no sign of "third" or "12". The list can be longer than its visible part, so the scroll bar is only a rough hint.

The list already holds both numbers, so I add a label that listens to the same `currentRowChanged` signal and takes the total from `lstParamName->count()`. Row 2 of 12 then reads "Correction 3 of 12", and a single correction reads "Correction 1 of 1". Counting the list's own rows keeps the total in line with what the user can select. I prefer a separate label to putting the numbers in the "Error and Corrective Action" title, because that title names the box and should stay fixed. The label can be a local of the constructor, since only the connections and the layout need it. The bottom row of the grid has Print in column 2 and Close in column 3, so the label fits in columns 0 and 1 without taking height from the list.

The empty list needs care. The program calls `listCorrections` again on a window that is already open, so a list with entries can probably become an empty one. Clearing a `QListWidget` resets its model, and Qt does not promise a `currentRowChanged` for that. With that signal alone, "Correction 3 of 12" could stay beside an empty list. I therefore also clear the label on the model's `modelReset`, and treat a negative row as no position. When the list is refilled, selecting a row sets the text again.

Both connections have to exist before `Form_Load` makes the first selection, so they belong next to the existing one, and the label is then right when the window first shows. A test should check the text after opening with several corrections, after selecting another row, and after relisting with none, where it must be empty. The explanation and the two buttons keep their present connections.

@@ -53,6 +53,19 @@
     // Connected before Form_Load runs, because the first selection made there fills the
     // description through this signal.
     connect(lstParamName, &QListWidget::currentRowChanged, this, [this] { lstParamName_Click(); });
+    // Tells which correction is selected and how many are listed, as the list may be longer than
+    // the part of it that shows.
+    auto* position = new QLabel(this);
+    connect(lstParamName, &QListWidget::currentRowChanged, position, [this, position](int row) {
+        if (row < 0)
+            position->clear();
+        else
+            position->setText(
+                QStringLiteral("Correction %1 of %2").arg(row + 1).arg(lstParamName->count()));
+    });
+    // Clearing the list resets its model and need not report a change of row, so without this an
+    // emptied list could keep the position of its last selection.
+    connect(lstParamName->model(), &QAbstractItemModel::modelReset, position, &QLabel::clear);
     auto* frame = new QGroupBox("Error and Corrective Action", this);
     auto* frameLayout = new QVBoxLayout(frame);
     txtDiscription = new QPlainTextEdit(frame);
@@ -91,6 +104,8 @@
     grid->addLayout(headings, 0, 0, 1, 4);
     grid->addWidget(lstParamName, 1, 0, 1, 4);
     grid->addWidget(frame, 2, 0, 1, 4);
+    // Left of the buttons, in the two columns they leave free.
+    grid->addWidget(position, 3, 0, 1, 2);
     grid->addWidget(cmdPrint, 3, 2);
     grid->addWidget(cmdClose, 3, 3);
     resize(760, 420);
